When wippel-sim cannot write its text to standard output, for example because the disk is full, it says nothing about it, and with --help it even exits with status 0. A script can then take a truncated or empty result for a good one. A failed write of the help, the duplicate report or the summary should always give exit status 1 and an error message stating the reason.

Three places in main write a text to stdout: the help, the duplicate report and the final summary. In each of them the result of std::fputs is ignored. The last two then return 1 if std::fflush fails, but they print nothing, so the user gets a bare status 1 without a cause. The help branch does not flush at all and returns 0 unconditionally. Its text may still sit in the stdio buffer at that point, and a failure during the flush at exit can no longer change the status.

Looking only at fflush also leaves a gap in the two branches that do check. fflush answers for what is still buffered when it is called. If a text is larger than the buffer, or the stream is line buffered or unbuffered, part of the writing happens inside fputs. When that write fails, the C library may drop the data, after which fflush has nothing left to do and returns 0. The summary is probably short enough that this seldom happens, but the return value of fputs costs nothing to check and closes the hole.

I put the write, the flush and the error report in one helper next to Fout, because the three branches need the same behaviour and each ends the program right afterwards. The helper returns the exit status, so main can return its result directly, the way it already does with Fout. Checking std::ferror after the flush would also catch a failed fputs, but by then errno may no longer belong to the write that failed. With a short-circuit between fputs and fflush, errno is read straight after the failing call, and its text can go into the message. Fout adds the program name and sends it to stderr, which is usually still usable when stdout is redirected to a full disk.

Take --help with stdout redirected to a full device. Under the present lines fputs leaves the text in the buffer, main returns 0 and nobody is told. Under the new lines fflush fails, the helper prints "wippel-sim: schrijven naar de standaarduitvoer mislukte: " followed by the system's text for ENOSPC, and the status is 1. A short summary sent to the same device gives status 1 today without a word; it keeps that status and gains the message. When writing succeeds, the same text reaches stdout and the status is 0, as before.

A reader that closes its end of a pipe early normally ends the process through SIGPIPE before any return value is looked at, and that does not change. A test should run the program with stdout on a device that refuses writes, once for each of the three texts, and check for status 1 and a non-empty stderr. It should not compare the strerror part literally, since that wording depends on the platform. A normal run should still give status 0 and no such message.

@@ -68,6 +68,20 @@
     return status;
 }
 
+// Writes the whole text to standard output and gives the exit status that goes with it. Output to a
+// file or pipe is buffered, so a full disk may show only at the flush; a text larger than the
+// buffer can already fail in fputs, after which the flush may find nothing left to complain of.
+// Both are checked, and errno is read before another call can change it.
+int NaarStdout(const char* tekst)
+{
+    if (std::fputs(tekst, stdout) == EOF || std::fflush(stdout) != 0) {
+        const std::string fout =
+            std::string("schrijven naar de standaarduitvoer mislukte: ") + std::strerror(errno);
+        return Fout(fout.c_str(), 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,8 +96,7 @@
     }
     const SimInstellingen& ins = gelezen.instellingen;
     if (ins.hulp) {
-        std::fputs(Gebruiksaanwijzing(), stdout);
-        return 0;
+        return NaarStdout(Gebruiksaanwijzing());
     }
 
     // Declared before the transcript writer, so it is destroyed after it: the writer's destructor
@@ -110,10 +123,7 @@
         if (!uitslag.fout.empty())
             return Fout(uitslag.fout.c_str(), 1);
         const double seconden = std::chrono::duration<double>(Klok::now() - start).count();
-        std::fputs(DuplicaatTekst(ins, uitslag, seconden).c_str(), stdout);
-        // Output to a file or pipe is buffered, so a full disk may show only at the flush; it then
-        // turns into exit status 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return NaarStdout(DuplicaatTekst(ins, uitslag, seconden).c_str());
     }
 
     Simulatie simulatie(ins.zaad, ins.opties, ins.sterk, ins.monsters);
@@ -149,6 +159,5 @@
     for (int p = 1; p <= AantalSpelers; ++p)
         samenvatting.namen[p] = simulatie.spel().Spelers[p].Naam;
     const std::string uit = ins.json ? SamenvattingJson(samenvatting) : SamenvattingTekst(samenvatting);
-    std::fputs(uit.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return NaarStdout(uit.c_str());
 }
